A read or write on a server pipe instance that is refused before any data moves can mislead its caller. If the instance is closed while it is listening or disconnected, a transfer its direction allows fails with the code for that old state, not ERROR_BROKEN_PIPE. A refused call also leaves the caller's byte count unset. Make such failures report the close and a count of zero.

CurrentConnection picks its error from state_ first and looks for a close only afterwards, through an empty connection_. A close leaves state_ as it was, so the late test works only when the instance was connected. If it was listening or disconnected, the switch returns ERROR_PIPE_LISTENING or ERROR_PIPE_NOT_CONNECTED and the test for the close is never reached. A caller that sees ERROR_PIPE_LISTENING may reasonably wait for a client on an instance that can no longer get one. This can happen in practice: ReadFile and WriteFile hold the handle's turn, but Close may run concurrently with them, so it can land after the turn is taken and before CurrentConnection locks mutex_.

The second gap is the count. The KernelObject contract says that Read and Write store the bytes moved in *transferred even when they fail. Both functions return ERROR_ACCESS_DENIED for a wrong-way call without touching *transferred, and nothing is stored before CurrentConnection is asked either. A caller that passes an uninitialised variable and trusts the contract reads garbage.

I test closed_ at the top of CurrentConnection, under the lock it already takes, and keep the switch for open instances. The alternative is to have a close also change state_, but that needs a further InstanceState value or a misleading use of Disconnected, and it would affect other code that reads state_. With closed_ tested first, the empty-pointer test becomes redundant, because CheckInvariants asserts that a connection is held exactly while the instance is open and connected. I therefore drop that test and say in a comment why the pointer is valid. For the count, I set *transferred to 0 as the first statement of Read and of Write, so that one assignment covers the access check and whatever CurrentConnection refuses. The transfer itself probably stores its own count, and starting from zero does not conflict with that.

Take an instance opened for reading, closed while listening, and a Read whose count variable holds 77 on entry. Today CurrentConnection gives ERROR_PIPE_LISTENING and the 77 is still there when the connection is refused. Afterwards the code is ERROR_BROKEN_PIPE and the count is 0. A Write on an open inbound-only instance still gets ERROR_ACCESS_DENIED, but its count becomes 0 as well. The direction check stays ahead of the close check, so a wrong-way call on a closed instance also keeps ERROR_ACCESS_DENIED.

Tests should close an instance from each of the three states and check that an allowed Read and Write give ERROR_BROKEN_PIPE with a count of 0, starting from a nonzero variable. They should also pin that an open listening instance still gives ERROR_PIPE_LISTENING and an open disconnected one ERROR_PIPE_NOT_CONNECTED, so that the earlier test for a close does not hide those codes. A wrong-way call in each direction completes the set. No signature changes, so callers need no adjustment.

@@ -98,6 +98,9 @@
 
 DWORD ServerInstance::Read(void *buffer, DWORD count, DWORD *transferred)
 {
+    // Stored before anything can fail: a call refused below has moved no bytes, and its caller may
+    // read the count all the same.
+    *transferred = 0;
     if (!canRead_) {
         return ERROR_ACCESS_DENIED;
     }
@@ -118,6 +121,7 @@
 
 DWORD ServerInstance::Write(const void *buffer, DWORD count, DWORD *transferred)
 {
+    *transferred = 0;  // as in Read, for a call refused below
     if (!canWrite_) {
         return ERROR_ACCESS_DENIED;
     }
@@ -297,6 +301,12 @@
 Result<std::shared_ptr<Connection>> ServerInstance::CurrentConnection()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tested before state_, which a close leaves as it was: an instance closed while listening
+    // would otherwise report ERROR_PIPE_LISTENING, as if a client could still come, and one closed
+    // after a disconnect ERROR_PIPE_NOT_CONNECTED.
+    if (closed_) {
+        return Failure{ERROR_BROKEN_PIPE};  // closed under us
+    }
     switch (state_) {
     case InstanceState::Listening:
         return Failure{ERROR_PIPE_LISTENING};
@@ -305,10 +315,7 @@
     case InstanceState::Connected:
         break;
     }
-    // state_ still says Connected after a close, and only the emptied pointer shows it.
-    if (!connection_) {
-        return Failure{ERROR_BROKEN_PIPE};  // closed under us
-    }
+    // Never null here: an open, connected instance holds its connection (see CheckInvariants).
     return connection_;
 }
 
